What the archive API test checks depends on the moment it is started. The tests around a gap take the first gap in cam-003's last day, so one run exercises a gap of a few seconds and another a gap of minutes. The comparison of cam-002's recording range with its timeline can also fail for no fault of the recorder, when the kept footage moves on between the two requests. Every run should check timeline, segment files and exports at both kinds of gap, say so plainly if a gap is missing, and compare range and timeline only when they belong together.

Two places in this test let the wall clock decide the result. The first is `rangesAndTimelinesAgree`, which compares two answers fetched one after the other. The second is the helper `gap`, which picks the gap that `segmentFileShowsItsTime` and `exportLeavesOutGaps` are built on. They look unrelated, but both make a run at one moment mean something different from a run at another, so I treat them as one problem.

In `rangesAndTimelinesAgree`, `range` is read first and `spans` afterwards, and then the start of the first span must equal `range["earliest"]` exactly. The recorder keeps footage from eight days ago up to the last finished segment, and its clock counts whole seconds. The earliest kept instant therefore probably moves forward while the test runs. If it moves between the two requests, two correct answers disagree.

For example, suppose the range answers an earliest of 10:00:00.000, the kept footage then moves on by one second, and the timeline's first span starts at 10:00:01.000. The present `QCOMPARE` fails, although both answers are right for the moment at which they were given. The comparison of the last span's end with `latest` does not have this problem. It only asks for an end no sooner than `latest`, and a segment that finishes in between only makes the end later.

The easy way out is to allow a tolerance on the first span's start, but that would weaken an exact check, and an off-by-one error in the timeline could then hide inside the tolerance. Instead I read the range once more after the timeline. If both range answers are equal, the spans were read while that range held, and the exact comparison is fair. If they differ, the three readings are taken again.

In the example, the second range answer gives 10:00:01.000, which differs from 10:00:00.000, so `steady` stays false and the loop goes round. On the next attempt all three requests will normally fall between two changes, and the comparison sees 10:00:01.000 on both sides. A change between the timeline and the second range answer costs a needless repetition, but it cannot cause a wrong verdict.

The loop needs a limit, because a range that changes on every request would be a fault and must not hang the test. Ten attempts are ample for three small requests over loopback. When they run out, `QVERIFY2` says that the range changed during every reading. Two failed range requests would give two equal empty objects and count as steady, but the following check on `latest` still rejects them, because a missing time cannot lie within 32 s of now.

One detail of the types matters here. `range` is const today, so `range["earliest"]` yields a plain `QJsonValue`. Once the loop assigns to `range`, the same expression would choose the non-const operator and yield a reference proxy, which may insert a missing key and changes what `QCOMPARE` is given. I use `range.value("earliest")` and `range.value("latest")`, which return plain values and leave the object untouched.

The helper `gap` has the other problem. It reads the timeline of the last day up to `m_nowMs` and returns the first gap for which `to - from > longerThanMs`. By the recording plan, cameras such as cam-003 miss three seconds of every hour and ten minutes of every other hour. With a bound of 2000 both kinds qualify, so the hour and minute at which the test starts choose between them.

Take a day whose first gap lasts 600000 ms and whose next one lasts 3000 ms. The present condition accepts the first, and the run never touches the short one. Started somewhat later, the same test finds the 3000 ms gap first and leaves the long one out. A fault that shows only at long gaps would thus appear and vanish with the time of day, which is the worst kind of failure to chase.

I give `gap` an upper bound, `atMostMs`, next to the lower one. One kind is longer than 2000 ms and at most 60000 ms, and the other is longer than 60000 ms and at most 3600000 ms. For the example day, the first pair of bounds skips 600000 and accepts 3000, while the second accepts 600000. The limit at one minute lies far from both lengths, so neither can slip into the wrong group.

To run the tests for both kinds I use Qt Test's data rows instead of a loop inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first kind and leave the second unexamined. With rows, both are run and the failure output names the row. `addGapKinds` holds the two rows in one place, and each `_data` slot merely calls it. The price is that the parts of these tests that do not concern the gap run twice, which is only a little extra work.

When no gap fits, `gap` returns `{}`, that is two zeros, and today the tests carry on with it. `exportLeavesOutGaps` would then compute an `origin` of -3000 and send requests around the year 1970, whose failure says nothing about the real cause. The narrower bounds make an empty result somewhat easier to reach, so each gap test now verifies that the end lies after the start, with a message that no such gap was found in the last day.

The timeline itself deserves the same treatment, because it is what `gap` relies on. The existing clipping check covers a stretch of cam-001 that must come back as a single span, so it says nothing about a query that crosses a gap. The new `timelineBreaksAtGaps` asks from 2500 ms before the gap to 1500 ms after it. It expects exactly two spans: one from the query's start to the gap, and one from the gap's end to the query's end. The half seconds also check that clipping stays exact on both sides of a gap.

The long row does send an export window of over ten minutes in every run. I assume the recorder accepts that, since the present test already sends such a window whenever a long gap happens to come first in the day. Every existing expectation around the gap stays as strict as it is, because the pictures on either side are counted in seconds next to the gap and do not depend on its length. The opening comment of the file also needs a sentence on the rows, so that the next gap test follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks the recorder's archive API over real HTTP against one recorder of 13 cameras, signed in
  * once for the whole class. Video answers are decoded with ffmpeg, and the time code in each
  * picture is compared with the times the API gave. cleanup removes any injected fault after each
- * test. Every time window is derived from m_nowMs.
+ * test. Every time window is derived from m_nowMs. The tests around a gap have one data row for a
+ * gap of seconds and one for a gap of minutes, so that the time of day does not pick what a run
+ * checks.
  */
 #include "Decoder.h"
 #include "RecorderFixture.h"
@@ -41,18 +43,29 @@
 
     void rangesAndTimelinesAgree()
     {
-        const QJsonObject range = m_recorder.get("/client-api/cameras/cam-002/recording-range").object;
+        const QString rangePath = "/client-api/cameras/cam-002/recording-range";
+        const QString path = QString("/client-api/cameras/cam-002/timeline?from=%1&to=%2")
+                                 .arg(iso(m_nowMs - 10 * 86400000LL), iso(m_nowMs + 86400000));
+        QJsonObject range;
+        QJsonArray spans;
+        bool steady = false;
+        // The kept footage moves on with the clock. Spans belong to a range for certain only when
+        // the range reads the same before and after them; otherwise all three are read again.
+        for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+            range = m_recorder.get(rangePath).object;
+            spans = m_recorder.get(path).array;
+            steady = m_recorder.get(rangePath).object == range;
+        }
+        QVERIFY2(steady, "the recording range changed during every reading");
         // cam-002 must reach back at least seven days, and its latest must lie within 32 s before
         // and 30 s after now.
-        QVERIFY(ms(range["earliest"]) <= m_nowMs - 7 * 86400000LL);
-        QVERIFY(ms(range["latest"]) > m_nowMs - 32000 && ms(range["latest"]) <= m_nowMs + 30000);
-        const QString path = QString("/client-api/cameras/cam-002/timeline?from=%1&to=%2")
-                                 .arg(iso(m_nowMs - 10 * 86400000LL), iso(m_nowMs + 86400000));
-        const QJsonArray spans = m_recorder.get(path).array;
+        const qint64 latest = ms(range.value("latest"));
+        QVERIFY(ms(range.value("earliest")) <= m_nowMs - 7 * 86400000LL);
+        QVERIFY(latest > m_nowMs - 32000 && latest <= m_nowMs + 30000);
         // Over ten days back to a day ahead, the first span starts exactly at earliest and the
         // last ends no sooner than latest.
-        QCOMPARE(spans.first().toObject()["start"], range["earliest"]);
-        QVERIFY(ms(spans.last().toObject()["end"]) >= ms(range["latest"]));
+        QCOMPARE(spans.first().toObject()["start"], range.value("earliest"));
+        QVERIFY(ms(spans.last().toObject()["end"]) >= latest);
 
         // Now truncated to a whole second, minus 2 h and 123 ms, gives an instant off any second;
         // a 5.5 s query there must return one span clipped exactly to the query bounds.
@@ -67,6 +80,24 @@
         QCOMPARE(empty.status, 200);
         // A camera with nothing recorded still answers 200, with both bounds null.
         QVERIFY(empty.object["earliest"].isNull() && empty.object["latest"].isNull());
+    }
+
+    void timelineBreaksAtGaps_data() { addGapKinds(); }
+
+    void timelineBreaksAtGaps()
+    {
+        QFETCH(qint64, longerThanMs);
+        QFETCH(qint64, atMostMs);
+        const auto [gapFrom, gapTo] = gap("cam-003", longerThanMs, atMostMs);
+        QVERIFY2(gapTo > gapFrom, "no such gap in the last day");
+        // From 2.5 s before the gap to 1.5 s after it: one span up to the gap and one from its end
+        // on, both clipped exactly to the query bounds.
+        const QString from = iso(gapFrom - 2500);
+        const QString to = iso(gapTo + 1500);
+        const QString path = QString("/client-api/cameras/cam-003/timeline?from=%1&to=%2").arg(from, to);
+        QCOMPARE(m_recorder.get(path).array,
+            (QJsonArray{QJsonObject{{"start", from}, {"end", iso(gapFrom)}},
+                QJsonObject{{"start", iso(gapTo)}, {"end", to}}}));
     }
 
     void badRequests()
@@ -93,10 +124,15 @@
         }
     }
 
+    void segmentFileShowsItsTime_data() { addGapKinds(); }
+
     void segmentFileShowsItsTime()
     {
-        const qint64 gapStart = gap("cam-003", 2000).first;
-        // A segment a minute before the first gap of over 2 s, the segment that is running 1 ms
+        QFETCH(qint64, longerThanMs);
+        QFETCH(qint64, atMostMs);
+        const auto [gapStart, gapEnd] = gap("cam-003", longerThanMs, atMostMs);
+        QVERIFY2(gapEnd > gapStart, "no such gap in the last day");
+        // A segment a minute before the first gap of this kind, the segment that is running 1 ms
         // before that gap, and one from six days back on another camera.
         const QList<QJsonObject> candidates{segments("cam-003", gapStart - 60000, 1).value(0),
             segments("cam-003", gapStart - 1, 1).value(0),
@@ -197,9 +233,14 @@
                     int(i % FrameInstant::framesPerSecond)}));
     }
 
+    void exportLeavesOutGaps_data() { addGapKinds(); }
+
     void exportLeavesOutGaps()
     {
-        const auto [gapFrom, gapTo] = gap("cam-003", 2000);
+        QFETCH(qint64, longerThanMs);
+        QFETCH(qint64, atMostMs);
+        const auto [gapFrom, gapTo] = gap("cam-003", longerThanMs, atMostMs);
+        QVERIFY2(gapTo > gapFrom, "no such gap in the last day");
         const qint64 origin = gapFrom - 3000;
         // From 3 s before the gap to 2 s after it: the answer is marked partial and holds the 5 s
         // of pictures around the gap.
@@ -250,18 +291,29 @@
         return list;
     }
 
-    /// The first gap of a camera that is longer than a second count, as a span in ms.
-    std::pair<qint64, qint64> gap(const QString &camera, qint64 longerThanMs)
-    {
-        // Looks only at the last day and returns the first pair of neighbouring spans whose gap
-        // exceeds the threshold, or {0, 0} when there is none.
+    /// One data row for each kind of gap that cam-003 has, as the bounds that gap() takes.
+    static void addGapKinds()
+    {
+        QTest::addColumn<qint64>("longerThanMs");
+        QTest::addColumn<qint64>("atMostMs");
+        // cam-003 misses three seconds of every hour and ten minutes of every other hour.
+        QTest::newRow("gap of seconds") << qint64(2000) << qint64(60000);
+        QTest::newRow("gap of minutes") << qint64(60000) << qint64(3600000);
+    }
+
+    /// The first gap of a camera that is longer than one bound and no longer than the other, as a
+    /// span in ms.
+    std::pair<qint64, qint64> gap(const QString &camera, qint64 longerThanMs, qint64 atMostMs)
+    {
+        // Looks only at the last day and returns the first gap between neighbouring spans that
+        // lies within the bounds, or {0, 0} when there is none.
         const QString path = QString("/client-api/cameras/%1/timeline?from=%2&to=%3")
                                  .arg(camera, iso(m_nowMs - 86400000), iso(m_nowMs));
         const QJsonArray spans = m_recorder.get(path).array;
         for (qsizetype i = 1; i < spans.size(); ++i) {
             const qint64 from = ms(spans[i - 1].toObject()["end"]);
             const qint64 to = ms(spans[i].toObject()["start"]);
-            if (to - from > longerThanMs)
+            if (to - from > longerThanMs && to - from <= atMostMs)
                 return {from, to};
         }
         return {};
